ico_file encodes the images into separate buffers, predicts in the directory where each one will land, and then copies them all into the file in another loop. The directory is right only while the predicted offsets and the copying order agree, and a comment has to warn about that. While the file is being put together, the encoded images are also held twice. Please have the directory's lengths and offsets come from where the image data really sits, with the file built in a single buffer. The bytes returned must stay exactly as they are today.

ico_file works in three passes today. The first fills bitmaps with one encoded buffer per image, using png_file from 256 pixels up and bitmap_of below that. The second writes the directory, starting offset at 6 + 16 * images.size() and moving it on by each buffer's length. The third copies the buffers to the end of out. The result is correct, but only because the second and third passes make the same assumption about where each image goes.

That assumption is the weakness. The offset written into an entry is a prediction, and nothing ties it to the position at which the image's first byte is later inserted. If someone sorts the images, skips one or pads between them in one loop and not in the other, the function still returns a plausible vector whose directory points at the wrong data. The comment above the last loop says as much. I prefer code in which the offset is read from the buffer at the moment the image starts, so that the warning is no longer needed.

There is a smaller cost as well. The bitmaps vector stays alive until the function returns, so by the end of the copying loop every encoded image exists both there and in out. Icons are small, so this is not a pressing problem. Still, bitmap_of already builds its result purely by appending to a vector called out, so it can just as well append to the file itself. I turn it into put_bitmap, which takes the destination as its first parameter in the way put16 and put32 do.

The difficulty is that the directory comes before the data it describes. I considered computing every length in advance, which would work for bitmaps because their length follows from the pixel size. It does not work for the PNG, whose length is known only after compression, so that route would still need a separate buffer and a predicted offset. Instead I write each entry with zeros for its length and offset, append the images, and fill in those two fields as each image is finished. This needs a small set32, which overwrites four bytes at a given position in the same low-byte-first order that put32 produces.

The positions to overwrite follow from the layout. An entry begins at 6 + 16 * k. It holds four single bytes and two 16-bit values before the length, so the length sits at byte 8 of the entry and the offset at byte 12. I give these four numbers names next to set32, because a bare 8 or 12 inside the loop would be hard to check. The directory loop and the image loop both run over images from front to back, so entry k always belongs to image k.

Take two images of 16 and 48 pixels. The first bitmap is a 40-byte header, 1024 colour bytes and 16 mask rows of 4 bytes, which makes 1128 bytes. The second is 40 + 9216 + 384 = 9640 bytes. The present code starts offset at 38, writes 1128 and 38 into the first entry, and then writes 9640 and 1166 into the second. With the new loop, out holds 38 bytes when the first image starts and 1166 when the second starts, so the same four values are stored and the file again ends at 10806 bytes.

A single 256-pixel image takes the other branch. Its width and height bytes are 0 in both versions, and its data starts at 22, directly after one entry. The PNG still arrives from png_file as its own vector, so that one image is briefly held twice, but the temporary is released before the next image begins. With an empty list neither loop runs, and the result is the bare 6-byte header, as it is now.

Appending to out can reallocate its storage, so a pointer or iterator into the directory would not survive put_bitmap. I therefore keep start and entry as indexes and call set32 only after the image has been appended. The length is out.size() - start, taken from what was really written, so it holds for both encodings without a special case.

Both the make_icon tool and the standby icon test call ico_file with a list of images and use the returned bytes, so neither has to change. A useful test would mix bitmap sizes with a 256-pixel image and walk the directory. The first offset should equal 6 + 16 times the image count, each offset plus its length should equal the next offset, and the last sum should equal the size of the file. It should also check that each bitmap's data begins with the value 40, which would catch an entry that points at the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Assembles an .ico file in memory: a 6-byte header, a 16-byte directory entry per image, then the
- * image data in the same order. Images are encoded first, by bitmap_of or png_file, because the
- * directory has to state each one's length and offset.
+ * image data in the same order. Everything goes into one buffer, front to back. The directory has
+ * to state each image's length and offset, so it is written with zeros there, and the two fields
+ * are filled in as soon as the image has been appended.
  */
 #include "look/icon_file.h"
 
@@ -22,13 +23,23 @@
   put16(out, v >> 16);
 }
 
+// Overwrites four bytes that are already in the buffer, in the same byte order as put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// The directory follows the header; the length and the offset are the last two fields of an entry.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kOffsetAt = 12;
+
 // The mask has one bit per pixel and each row is padded to a multiple of 4 bytes: 16 pixels take 4
 // bytes, 48 pixels take 8.
 std::size_t mask_row_bytes(int size) { return static_cast<std::size_t>((size + 31) / 32) * 4; }
 
-std::vector<std::uint8_t> bitmap_of(const IconImage& image) {
+void put_bitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
   const auto n = static_cast<std::size_t>(image.size);
-  std::vector<std::uint8_t> out;
   put32(out, 40);                                   // header size
   put32(out, static_cast<std::uint32_t>(n));        // width
   put32(out, static_cast<std::uint32_t>(2 * n));    // height of colour and mask together
@@ -50,36 +61,40 @@
   }
   // Zero mask bits hide nothing, which leaves transparency to the alpha bytes.
   out.insert(out.end(), mask_row_bytes(image.size) * n, 0);
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ico_file(const std::vector<IconImage>& images) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
-  for (const auto& image : images) bitmaps.push_back(image.size >= 256 ? png_file(image) : bitmap_of(image));
-
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // icon
   put16(out, static_cast<unsigned>(images.size()));
-  // Image data starts right after the directory: with two images, at 6 + 32 = 38. Each entry then
-  // moves the offset on by its own length.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    const int size = images[k].size;
+  for (const auto& image : images) {
+    const int size = image.size;
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(bitmaps[k].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[k].size());
+    put32(out, 0);   // length, filled in below
+    put32(out, 0);   // offset, filled in below
   }
-  // This order must match the directory's, or the offsets point at the wrong image.
-  for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+  // Image data starts right after the directory: with two images, at 6 + 32 = 38. Length and offset
+  // are taken from the buffer itself, so each entry describes the bytes that are really there.
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const std::size_t start = out.size();
+    if (images[k].size >= 256) {
+      const auto png = png_file(images[k]);
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      put_bitmap(out, images[k]);
+    }
+    const std::size_t entry = kHeaderBytes + k * kEntryBytes;
+    set32(out, entry + kLengthAt, static_cast<std::uint32_t>(out.size() - start));
+    set32(out, entry + kOffsetAt, static_cast<std::uint32_t>(start));
+  }
   return out;
 }
 
